Three tests that check stage numbers and attempt times read the most recent analytics event without confirming that the call under test sent it. If a log call sent nothing, sent two events, used the wrong event name or left out an attribute, these tests could pass, throw an exception or read from an empty list. They should fail with a message that says what went wrong: the number of events, the event name, or a missing or wrongly typed value. The stages, results, parts and times expected today must stay as they are.

The three tests after the case table share a way of reading events that is weaker than it looks. Each calls a log method and then takes values from Last(), which is simply Events().back(). The comment above Last() says it needs at least one recorded event, yet these tests never establish that. They also never look at the event's name, so a value found in any event with the right key is accepted as the answer.

The worst case is the test that finishes without a start. It runs two seconds, calls LogGameFinish(false) and reads "time" from Last(). If the finish sent nothing, the recorder would probably still be empty at that point, and back() on an empty vector is undefined behaviour. Instead of a failed check I might get a crash, or a value read from memory that holds no event. The attempt test has a milder form of the same problem: a start has already been logged there, so a missing finish leaves the start as the last event. Asking that event for "result" then most likely throws std::out_of_range from at().

The attempt test also promises more than it does. Its comment says get_if is used so that a time of another type gives a clear message instead of an exception. That holds for a wrong type, but at("time") runs first and throws when the key is absent. The attributes optional is also dereferenced unchecked, which is undefined when an event carries no map. The retry half of the same test drops even the get_if precaution and uses std::get<double>, so a time stored as an integer ends in std::bad_variant_access.

The fix belongs in the fixture, because all three tests need the same guarantee. Sent takes the expected name and a callable, counts the recorded events before and after the call, and requires exactly one new one. It then compares the name and checks that a map is present. I want the count to be relative to the moment before the call and not an absolute number, since the attempt test has logged other events by the time it reaches each finish.

I could put an ASSERT_EQ on the event count in front of every read, but that would repeat several lines at each call and still leave the name, the optional and at() to handle. Sent returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with ADD_FAILURE or EXPECT_EQ and returns an empty map when there is nothing to give back. The test carries on, its later checks fail as well, and none of them touches invalid memory.

For single values I add ValueOf, which looks up a key and returns an optional of the requested type. It is empty both when the key is absent and when the variant holds another type. The type strictness of the old comparisons is kept: a "part" sent as 0.0 does not match, because ValueOf<std::int32_t> finds no integer there. The cost is that such a failure shows an empty optional and not the value that was actually stored. I accept that, since the key and the wanted type stand in the failing expression.

Take a finish that sends its time as the integer 4 in the retry. Under the present lines std::get<double> throws, and the part and result checks after it do not run. Under the new lines ValueOf<double> returns an empty optional and ASSERT_TRUE(passed_time.has_value()) fails by name. I place result and part before the time in that half, so this assertion cannot hide them. Now take a start that is sent twice at level 99. Today the last event still says "100" and the check passes, whereas Sent reports that it expected one event and got 2.

Copies matter here as well. The note on Last() warns that a reference may not outlive the next event, because the vector can move its elements. The attempt test holds a reference into the recorder today, which is safe only because it stops using it before the retry logs anything. Sent returns the map by value and ValueOf returns its result by value, so the failed attempt's attributes stay valid whatever the retry sends.

A failure inside Sent is reported at the line in the fixture, so the caller needs some context of its own. The stage loop gets a SCOPED_TRACE with the expected stage, and the second finish gets one that says "retry". I pass std::string("fail") and std::string("success") as expected values because GoogleTest may print a bare literal as an address when the other side is an optional. The new helpers use std::string_view and std::get_if, so I include their headers, and <utility> for the std::pair in the stage table.

What the tests pin down about the manager stays the same: the four stage texts, "fail" with part 0 near 12.5 seconds, "success" with part 3 near 4.25 seconds, and 2 seconds without a start, all within the same 1e-4 tolerance. The added requirement is that each checked call sends one event under its expected name. The manager most likely does that already, since each log method stands for one event, but running the suite has to confirm it.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/services/progress/application_model.h"
@@ -41,6 +44,32 @@
   // Needs at least one recorded event. The reference may not outlive the next event, since the
   // vector can move its elements when it grows.
   const RecordedEvent& Last() { return Events().back(); }
+
+  // Runs `send` and returns a copy of the attributes it sent, which later events cannot move.
+  // Fails the test unless exactly one event was sent, under `name` and with attributes; the map
+  // is empty when there is none to return.
+  Attributes Sent(const char* name, const std::function<void()>& send) {
+    const std::size_t before = Events().size();
+    send();
+    if (Events().size() != before + 1) {
+      ADD_FAILURE() << name << ": expected one event, got " << (Events().size() - before);
+      return {};
+    }
+    EXPECT_EQ(Last().name, name);
+    if (!Last().attributes) {
+      ADD_FAILURE() << name << ": sent without attributes";
+      return {};
+    }
+    return *Last().attributes;
+  }
+  // The value under `key`, or nothing when the key is absent or its value is of another type.
+  template <class T>
+  static std::optional<T> ValueOf(const Attributes& attributes, std::string_view key) {
+    const auto found = attributes.find(key);
+    if (found == attributes.end()) return std::nullopt;
+    const T* value = std::get_if<T>(&found->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
 
   Engine engine;
   HeadlessRunner run;
@@ -100,8 +129,9 @@
   for (const auto& [level, stage] : std::vector<std::pair<int, std::string>>{
            {0, "1"}, {99, "100"}, {104, "105"}, {2147483647, "2147483648"}}) {
     ApplicationModel::CurrentLevel() = level;
-    log->LogGameStart();
-    EXPECT_EQ(Last().attributes->at("stage"), platform::AttributeValue(stage));
+    SCOPED_TRACE(stage);
+    const Attributes started = Sent("game_start", [&] { log->LogGameStart(); });
+    EXPECT_EQ(ValueOf<std::string>(started, "stage"), stage);
   }
 }
 
@@ -109,15 +139,14 @@
   run.Seconds(3.0f);  // time before play starts is not part of the attempt
   log->LogGameStart();
   run.Seconds(12.5f);
-  log->LogGameFinish(false);
-  const Attributes& attributes = *Last().attributes;
-  EXPECT_EQ(attributes.at("result"), platform::AttributeValue("fail"));
-  EXPECT_EQ(attributes.at("part"), platform::AttributeValue(std::int32_t{0}));
-  // get_if gives null when the time is stored as another type, so the test fails with a clear
+  const Attributes failed = Sent("game_finish", [&] { log->LogGameFinish(false); });
+  EXPECT_EQ(ValueOf<std::string>(failed, "result"), std::string("fail"));
+  EXPECT_EQ(ValueOf<std::int32_t>(failed, "part"), std::int32_t{0});
+  // Empty when the time is missing or stored as another type, so the test fails with a clear
   // message instead of an exception.
-  const double* time = std::get_if<double>(&attributes.at("time"));
-  ASSERT_NE(time, nullptr);
-  EXPECT_NEAR(*time, 12.5, 1e-4);
+  const std::optional<double> failed_time = ValueOf<double>(failed, "time");
+  ASSERT_TRUE(failed_time.has_value());
+  EXPECT_NEAR(*failed_time, 12.5, 1e-4);
 
   // A retry starts a new attempt.
   run.Seconds(1.0f);
@@ -126,10 +155,13 @@
   // Set after the start and still reported as 3, so the part is read when the finish is logged.
   ApplicationModel::CurrentParkIndex() = 3;
   run.Seconds(4.25f);
-  log->LogGameFinish(true);
-  EXPECT_NEAR(std::get<double>(Last().attributes->at("time")), 4.25, 1e-4);
-  EXPECT_EQ(Last().attributes->at("part"), platform::AttributeValue(std::int32_t{3}));
-  EXPECT_EQ(Last().attributes->at("result"), platform::AttributeValue("success"));
+  SCOPED_TRACE("retry");
+  const Attributes passed = Sent("game_finish", [&] { log->LogGameFinish(true); });
+  EXPECT_EQ(ValueOf<std::string>(passed, "result"), std::string("success"));
+  EXPECT_EQ(ValueOf<std::int32_t>(passed, "part"), std::int32_t{3});
+  const std::optional<double> passed_time = ValueOf<double>(passed, "time");
+  ASSERT_TRUE(passed_time.has_value());
+  EXPECT_NEAR(*passed_time, 4.25, 1e-4);
 }
 
 TEST_F(EventLogTest, FinishWithoutAStartCountsFromTheApplicationStart) {
@@ -137,8 +169,10 @@
   // since the engine began.
   EXPECT_EQ(log->startTime, 0.0);
   run.Seconds(2.0f);
-  log->LogGameFinish(false);
-  EXPECT_NEAR(std::get<double>(Last().attributes->at("time")), 2.0, 1e-4);
+  const Attributes finished = Sent("game_finish", [&] { log->LogGameFinish(false); });
+  const std::optional<double> time = ValueOf<double>(finished, "time");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_NEAR(*time, 2.0, 1e-4);
 }
 
 }  // namespace
